The box hull tests say they check how these hulls answer collisions, yet the only collision assertions look at whether a tumble bar and a circle overlap at all. A wrong normal, sign or depth would pass unnoticed, although that answer is what moves characters and rigs apart. Please cover the direction and distance a collision gives for plain, turned, tumble and spring boxes against other boxes, and for plain boxes and tumble bars against circles. Include near misses and touching sides, and confirm that following the answer separates the shapes.

The opening comment of this test file promises checks of how box-shaped hulls answer rays and collisions. For collisions the present assertions are thin. In the `CollideRefreshesTheAxesFirst` test, `collide` is called against a circle before and after particle `b` is lifted, and only `m_bValid` is read from each result. The normal and the depth are ignored, and those are the parts that decide where a hull ends up.

That leaves realistic faults undetected. If the normal had the wrong sign, a hull would be pushed deeper into its neighbour, and `EXPECT_TRUE(t.collide(circle).m_bValid)` would still hold. The same is true if the depth were halved, or if the axis of greatest overlap were chosen instead of the least. So I want assertions on the movement that a collision describes, and not only on whether there is one.

The contract I rely on is that `collide` called with a concrete hull kind answers as seen from the hull being asked: moving that hull by depth times normal separates it from the other. The sign may sit in either factor, so asserting `m_Normal` and `m_Depth` separately would pin a convention that a caller need not care about. I therefore compare their product, through a small helper called `Push`.

Plain boxes come first, because their arithmetic is exact. The asked box is 4 by 2 at the origin, so it covers x -2 to 2 and y -1 to 1. With a box of the same size at (3, 0), the other one covers x 1 to 5. The overlap is 1 on x and 2 on y, so the shorter way out is (-1, 0). The present assertions say nothing about this pair, while the new table expects exactly that vector.

The table also needs the awkward placements. For two boxes on the same centre, both directions on y are equally long, and the detector documents that the negative one wins, which gives (0, -2). A small box well inside the right end has to send the large one left by 0.75, not by its full width. Boxes whose sides or corners merely touch count as apart. An overlap of a single raw unit is the smallest one that can exist, and it still has to be reported.

For every overlapping pair of plain boxes I then move the particle by the expected push and ask again. Since touching counts as apart, the exact push is sufficient and the second answer must be invalid. This ties the numbers in the table to their purpose, so an expected value that I worked out wrongly and that left the boxes overlapping would fail as well.

Circles need their own table because of the corners. A circle at (2.75, 2) lies 0.75 and 1 away from the corner (2, 1), so its centre is 1.25 from that corner. With radius 1.125 its ranges overlap the box's on both x and y, yet the shapes are apart. With radius 1.5 it reaches 0.25 past the corner, and the push runs along the diagonal as (-0.15, -0.2). A test with face contacts alone would never notice a missing corner axis.

The circle table is also a good place for the call through `AbstractHull`. That form is answered by the other hull, so its push moves the circle and not the box. In these cases it is the opposite of the direct answer. Reversing it by accident is easy, and a check of `m_bValid` would be blind to it, so I compare the two directions for each overlapping circle.

Turned boxes should collide as turned. A 4 by 4 diamond at the origin has sides 2 from its centre and corners about 2.828 away. A 2 by 2 box at (2.5, 2.5) would overlap the unturned square, but it misses the diamond, because its near corner lies about 2.121 out along the diagonal. Conversely, a box at (3.5, 0) misses the unturned square and is touched by the diamond's tip. Having both cases means that ignoring the angle fails in either direction.

These results pass through table sines and cosines, and the circle's corner axis goes through a root, so exact equality would be the wrong tool. I use a tolerance of 0.01 per component, the same one that the turned ray test already applies to its hit points. That test writes out three comparisons for x, y and z, and the new helper `ExpectNear` takes them over with the same bounds. After an approximate push I move the hull by an extra eighth, so that rounding cannot leave a sliver of overlap.

The existing tumble and circle check can be sharpened where it stands. With `b` at (6, 8) the bar is centred on (3, 4) and runs along (0.6, 0.8). The circle at (5, 3) is 2.2 from its long axis, which leaves an overlap of 0.3 against 1 + 1.5. Under the present line the outcome is simply true. Under the new lines the push also has to be about (-0.24, 0.18), which is at right angles to the bar and can only come from refreshed axes.

The refresh matters just as much when the other shape is a box, whether it is passed as a `RectangleHull` or through the base. I build a fresh bar for each of the two forms, so that one call cannot do the other's refreshing. For a 3 by 3 box at (5, 3) the expected push is (-0.72, 0.54), and the base form gives the opposite because there the box answers. The header overrides both forms for the tumble hull, probably for this refresh alone.

A tumble bar also has two ends to move, so I feed its push into `resolveCollision` and check that both free particles travel together and that the bar is clear afterwards. For the spring, the interesting part is the length. With ends at 0 and 6 it reaches a box that starts at x 5.5, and the push is (-0.5, 0). Once the second end is drawn back to 4 and `update` has run, the same box is out of reach.

I considered calling the functions of `CollisionDetector` directly. That would skip the overloads and the tumble refresh, which are the parts that belong to these hulls, so I go through `collide` throughout. I also leave depth along z out of the new cases: all the shapes share the same z position, and I would have to confirm where that slab is tested before asserting anything about it. The opening comment needs to explain how a collision is judged, since that is now part of what the tests state.

@@ -3,8 +3,10 @@
  * collisions. A plain box keeps to the x and y axes, a rotated one takes axes computed from an
  * angle, and the tumble and spring hulls stretch between two particles and derive their state from
  * them. For those two, update carries particle movement into the hull, and collide refreshes a
- * tumble hull by itself. Values are compared exactly where the fixed-point arithmetic allows it
- * and within a tolerance where table sines and cosines take part.
+ * tumble hull by itself. A collision is judged by its push, the normal times the depth, which has
+ * to take the asked hull clear of the other one. Values are compared exactly where the fixed-point
+ * arithmetic allows it and within a tolerance where table sines and cosines or the corner of a box
+ * against a circle take part.
  */
 #include "engine/physics/hulls/RectangleHull.h"
 
@@ -37,6 +39,18 @@
 // depth is a full size like the others: the default of 1 reaches half a unit either way in z.
 RectangleHull Box(Particle& p, double width, double height, double depth = 1) {
     return RectangleHull(&p, F(width), F(height), F(0), F(0), nullptr, nullptr, F(depth));
+}
+
+// The move that takes the asked hull out of the other one. The sign may sit in either factor, so
+// only the product is compared.
+Vector3 Push(const CollisionInfo& info) {
+    return info.m_Normal * info.m_Depth;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x.ToDouble(), expected.x.ToDouble(), 0.01);
+    EXPECT_NEAR(actual.y.ToDouble(), expected.y.ToDouble(), 0.01);
+    EXPECT_NEAR(actual.z.ToDouble(), expected.z.ToDouble(), 0.01);
 }
 
 } // namespace
@@ -116,6 +130,80 @@
     EXPECT_EQ(r.GetProjectionY(), V2(4, 6));
     // Any axis: centre . axis -/+ (|a.y| hh + |a.x| hw).
     EXPECT_EQ(r.getProjection(V2(-0.5, 0.5)), V2(-2.5 - 1.5, -2.5 + 1.5));
+}
+
+// The asked box is 4 by 2 at the origin, so it covers x -2 to 2 and y -1 to 1. Its push is the
+// shorter way out of the other box, along the axis where the two overlap least.
+TEST(RectangleHull, CollidesWithBoxesAlongTheLeastOverlap) {
+    struct Case {
+        const char* name;
+        double x, y, width, height;
+        bool overlaps;
+        Vector3 push;
+    };
+    const double raw = 1.0 / 65536;
+    const Case cases[] = {
+        {"on the right", 3, 0, 4, 2, true, V3(-1, 0)},
+        {"on the left", -3.5, 0, 4, 2, true, V3(0.5, 0)},
+        {"below", 0.5, 1.5, 4, 2, true, V3(0, -0.5)},
+        {"above", 0.5, -1.25, 4, 2, true, V3(0, 0.75)},
+        {"same centre: the negative way of two equal ones", 0, 0, 4, 2, true, V3(0, -2)},
+        {"inside, near the right end", 1.5, 0, 0.5, 0.5, true, V3(-0.75, 0)},
+        {"one raw unit deep", 4 - raw, 0, 4, 2, true, V3(-raw, 0)},
+        {"touching sides", 4, 0, 4, 2, false, Vector3()},
+        {"touching corners", 4, 2, 4, 2, false, Vector3()},
+        {"apart on y alone", 1, 3, 4, 2, false, Vector3()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p = At(0, 0);
+        Particle q = At(c.x, c.y);
+        RectangleHull r = Box(p, 4, 2);
+        RectangleHull other = Box(q, c.width, c.height);
+        const CollisionInfo info = r.collide(other);
+        ASSERT_EQ(info.m_bValid, c.overlaps);
+        EXPECT_EQ(other.collide(r).m_bValid, c.overlaps);
+        if (!c.overlaps) continue;
+        EXPECT_EQ(Push(info), c.push);
+        // Touching counts as apart, so the exact push is enough.
+        p.m_CurrentPosition += c.push;
+        EXPECT_FALSE(r.collide(other).m_bValid);
+    }
+}
+
+// The same box against circles. The centre (2.75, 2) is 1.25 from the corner (2, 1): a radius of
+// 1.125 overlaps the box on x and on y and still misses it, and 1.5 reaches 0.25 past the corner.
+TEST(RectangleHull, CollidesWithCirclesAtFacesAndCorners) {
+    struct Case {
+        const char* name;
+        double x, y, radius;
+        bool overlaps;
+        Vector3 push;
+    };
+    const Case cases[] = {
+        {"bottom face", 0.5, 1.5, 1, true, V3(0, -0.5)},
+        {"right face", 2.75, 0.25, 1, true, V3(-0.25, 0)},
+        {"corner", 2.75, 2, 1.5, true, V3(-0.15, -0.2)},
+        {"just short of the corner", 2.75, 2, 1.125, false, Vector3()},
+        {"beside the right face", 4, 0.25, 1, false, Vector3()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p = At(0, 0);
+        Particle pc = At(c.x, c.y);
+        RectangleHull r = Box(p, 4, 2);
+        mw::CircleHull circle(&pc, F(c.radius), F(0), F(0), nullptr, nullptr, F(1));
+        const CollisionInfo info = r.collide(circle);
+        ASSERT_EQ(info.m_bValid, c.overlaps);
+        if (!c.overlaps) continue;
+        ExpectNear(Push(info), c.push);
+        // Through the base the other hull answers, so this push moves the circle.
+        AbstractHull& base = circle;
+        ExpectNear(Push(r.collide(base)), -c.push);
+        // An eighth more than the push leaves room for rounding.
+        p.m_CurrentPosition += Push(info) * F(1.125);
+        EXPECT_FALSE(r.collide(circle).m_bValid);
+    }
 }
 
 TEST(RotateRectHull, AxesAtZeroAreExactAndProjectionsCoverTheTurnedCorners) {
@@ -235,9 +323,7 @@
         // hit.
         ASSERT_EQ(r.intersectsRay(c.from, c.to, hit), c.hits);
         if (!c.hits) continue;
-        EXPECT_NEAR(hit.x.ToDouble(), c.hit.x.ToDouble(), 0.01);
-        EXPECT_NEAR(hit.y.ToDouble(), c.hit.y.ToDouble(), 0.01);
-        EXPECT_NEAR(hit.z.ToDouble(), c.hit.z.ToDouble(), 0.01);
+        ExpectNear(hit, c.hit);
     }
 
     // Unturned, it answers exactly as the plain box does.
@@ -250,6 +336,41 @@
     EXPECT_TRUE(turned.intersectsRay(V3(0, 5.5), V3(20, 4.25), a));
     EXPECT_TRUE(plain.intersectsRay(V3(0, 5.5), V3(20, 4.25), b));
     EXPECT_EQ(a, b);
+}
+
+// A 4 x 4 diamond and an upright 8 x 2 box at the origin against a plain 2 x 2 box. The diamond's
+// sides are 2 from its centre and its corners 2.828.
+TEST(RotateRectHull, CollidesAsTurned) {
+    struct Case {
+        const char* name;
+        double width, height, turn, x, y;
+        bool overlaps;
+        Vector3 push;
+    };
+    const double quarter = 1.5707963;
+    const double eighth = 0.7853982;
+    const Case cases[] = {
+        {"diamond: in a corner of the unturned box", 4, 4, eighth, 2.5, 2.5, false, Vector3()},
+        {"diamond: through its side", 4, 4, eighth, 2.25, 2.25, true, V3(-0.1642, -0.1642)},
+        {"diamond: at its tip", 4, 4, eighth, 3.5, 0, true, V3(-0.3284, 0)},
+        {"upright: at its lower end", 8, 2, quarter, 1.5, 3, true, V3(-0.5, 0)},
+        {"upright: where it lay unturned", 8, 2, quarter, 3, 0, false, Vector3()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p = At(0, 0);
+        Particle q = At(c.x, c.y);
+        RotateRectHull r(&p, F(c.width), F(c.height), F(0), F(0), nullptr, nullptr, F(1));
+        r.setAxes(F(c.turn));
+        RectangleHull other = Box(q, 2, 2);
+        const CollisionInfo info = r.collide(other);
+        ASSERT_EQ(info.m_bValid, c.overlaps);
+        if (!c.overlaps) continue;
+        ExpectNear(Push(info), c.push);
+        ExpectNear(Push(other.collide(r)), -c.push);
+        p.m_CurrentPosition += Push(info) * F(1.125);
+        EXPECT_FALSE(r.collide(other).m_bValid);
+    }
 }
 
 TEST(TumbleRectangleHull, FollowsItsTwoParticles) {
@@ -319,6 +440,22 @@
     EXPECT_EQ(b.m_CurrentPosition, V3(5, 1));
 }
 
+TEST(TumbleRectangleHull, ResolvingItsPushClearsTheBar) {
+    Particle a = At(0, 0);
+    Particle b = At(10, 0);
+    Particle p = At(5, 1.5);
+    TumbleRectangleHull t(&a, &b, F(10), F(2), F(0), F(0), nullptr, nullptr, F(1));
+    // The bar reaches down to y 1 and the box starts at y 0.5.
+    RectangleHull box = Box(p, 2, 2);
+    const CollisionInfo info = t.collide(box);
+    ASSERT_TRUE(info.m_bValid);
+    ExpectNear(Push(info), V3(0, -0.5));
+    t.resolveCollision(Push(info) * F(1.125), V3(0, 0), info.m_Normal, info.m_Depth, F(-1));
+    ExpectNear(a.m_CurrentPosition, V3(0, -0.5625));
+    ExpectNear(b.m_CurrentPosition, V3(10, -0.5625));
+    EXPECT_FALSE(t.collide(box).m_bValid);
+}
+
 TEST(TumbleRectangleHull, CollideRefreshesTheAxesFirst) {
     Particle a = At(0, 0);
     Particle b = At(10, 0);
@@ -332,9 +469,32 @@
     // towards it, and collide sees the turn without a projection pass in between.
     EXPECT_FALSE(t.collide(circle).m_bValid);
     b.m_CurrentPosition = V3(6, 8);
-    EXPECT_TRUE(t.collide(circle).m_bValid);
+    const CollisionInfo info = t.collide(circle);
+    ASSERT_TRUE(info.m_bValid);
+    // The bar runs along (0.6, 0.8); the way out is 0.3 at right angles to it.
+    ExpectNear(Push(info), V3(-0.24, 0.18));
     // Nothing here calls update, so a changed angle must come from collide itself.
     EXPECT_NE(t.m_Angle, F(0));
+}
+
+TEST(TumbleRectangleHull, CollideWithABoxRefreshesTheAxesToo) {
+    // A new bar for each form of collide, so neither gains from the other's refresh.
+    const bool forms[] = {false, true};
+    for (const bool throughBase : forms) {
+        SCOPED_TRACE(throughBase ? "through the base" : "as a box");
+        Particle a = At(0, 0);
+        Particle b = At(10, 0);
+        Particle p = At(5, 3);
+        TumbleRectangleHull t(&a, &b, F(10), F(2), F(0), F(0), nullptr, nullptr, F(1));
+        RectangleHull box = Box(p, 3, 3);
+        AbstractHull& base = box;
+        EXPECT_FALSE((throughBase ? t.collide(base) : t.collide(box)).m_bValid);
+        b.m_CurrentPosition = V3(6, 8);
+        const CollisionInfo info = throughBase ? t.collide(base) : t.collide(box);
+        ASSERT_TRUE(info.m_bValid);
+        // Across the bar the box is 2.2 away and reaches 2.1, which leaves 0.9 of overlap.
+        ExpectNear(Push(info), throughBase ? V3(0.72, -0.54) : V3(-0.72, 0.54));
+    }
 }
 
 TEST(SpringRectangleHull, LengthFollowsTheParticles) {
@@ -356,6 +516,22 @@
     EXPECT_EQ(s.GetWidth(), F(10));
 }
 
+TEST(SpringRectangleHull, CollidesOverItsPresentLength) {
+    Particle a = At(0, 0);
+    Particle b = At(6, 0);
+    Particle p = At(6.5, 0);
+    SpringRectangleHull s(&a, &b, F(2), F(0), F(0), nullptr, nullptr, F(1));
+    // The box starts at x 5.5, within the spring while its end is at 6 and beyond it at 4.
+    RectangleHull box = Box(p, 2, 2);
+    s.update();
+    const CollisionInfo info = s.collide(box);
+    ASSERT_TRUE(info.m_bValid);
+    ExpectNear(Push(info), V3(-0.5, 0));
+    b.m_CurrentPosition = V3(4, 0);
+    s.update();
+    EXPECT_FALSE(s.collide(box).m_bValid);
+}
+
 TEST(TumbleRectangleHull, InvisibleToRays) {
     Particle a = At(-5, 0);
     Particle b = At(5, 0);
